Asking many sessions at once does far more work than the answers need. Whenever one session answers, ask_sessions goes over every unfinished exchange again: it reads sockets that have nothing new and reconnects to busy sessions before their pause is over. Connections whose exchange has ended also stay open until the whole call returns, so when descriptors run short, the remaining sessions are reported silent although earlier ones have long answered. Each exchange should cost only its own work, and its connection should close as soon as it ends. Outcomes, answer order and the shared deadline stay as they are.

The loop in ask_sessions has one body for everything. Each round walks all the askings, skips the finished ones, connects those without an fd and calls step on the rest. It then builds the pollfd entries, sleeps in poll and starts over. The entries are thrown away without anyone looking at revents, so poll only says that something happened, and the next round finds out what by trying every socket.

That is correct but wasteful. A step on a socket with nothing new costs a read that returns EAGAIN. Suppose four sessions are connected and their replies arrive one at a time, each in one piece. The first round makes four reads that find nothing. The four wakes that follow then make 4, 3, 2 and 1 reads, ten in all, where four would do. For n sessions it is n(n+1)/2 reads instead of n. The listing asks all sockets of the runtime folder at once, so n is the number of sessions the user has.

Busy sessions suffer from the same structure. The comment on kRetryPauseMs promises a pause between tries, but the constant only caps the poll timeout. If another session answers after 1 ms, poll returns, the loop goes round and the busy session gets a new socket and a new connect at once. The pause is therefore an upper bound on the wait, not a real interval between tries.

The third problem changes results. When step returns true, the loop sets finished and stores the reply, but it leaves asking.fd open. The descriptor is closed only when the vector of askings goes away at the end of the call. Meanwhile connect_to treats a failed ::socket call as Busy, in the hope that a later try succeeds. If the process has run out of descriptors, the exchanges that could return some are exactly the ones that keep them.

Take a process with room for two more sockets and three live sessions. Today the first two connect, the third gets Busy, and the first two reply. Their descriptors stay held, so the third fails again every 10 ms until the deadline, 2000 ms for a caller that passes kSessionAnswerTime, and ends as Silent. With the new lines the first two close their sockets when their replies are in, and the third connects at a following retry, with time left to answer.

All three problems come from the loop not knowing which exchange is due, so I want to fix that rather than patch each symptom. An exchange is due in two situations only: it has an open socket that poll reports, or it has no socket and its retry time has come. I give Asking a retry_at time point for the second case and a vector of Asking pointers, parallel to the entries, for the first. The work on one due exchange moves into a function, advance, which connects if there is no fd and then calls step.

A smaller alternative keeps the loop and adds a ready flag to Asking that the poll results set. It would save the reads, but the loop body would still mix connecting, judging refusals, parsing and collecting entries, with another condition in front of each. Separate functions for a refused connection and for an exchange that step has ended keep each ending in one place, and the second is where the descriptor is released. For that, Asking also needs a pointer to its answer, since these functions no longer have the index.

I also consider keeping one permanent pollfd per session, with fd -1 for those not connected, which poll ignores. That avoids rebuilding the list, but poll rejects a list longer than the process's descriptor limit, and that is the very situation I want to survive. Rebuilding the entries from the open sockets costs no system calls, and reusing the two vectors across rounds avoids most of the allocations.

Stepping only on revents is safe because poll is level-triggered: bytes that remain unread are reported again next time. Hang-ups and errors appear in revents even though they are not requested, so I test for any non-zero value instead of POLLIN alone. step then ends the exchange through its failed send or its read of zero. If a signal interrupts poll, revents stays 0, nothing is stepped, and the loop waits again.

The timing needs care. If a retry is due in 9.3 ms and I round down, poll returns after 9 ms and the loop spins with a zero timeout until the rest has passed, so I round up. The value must not fall below zero either, because a negative timeout makes poll wait without limit, and a retry time can already lie in the past when it is computed. Rounding up can carry the last wait past the deadline by less than a millisecond, which I accept.

There is a related case at the end of the allowed time. Today a busy session with 5 ms left waits those 5 ms and is tried once more. If retry_at were simply now plus the pause, it would lie beyond the deadline and that last try would be lost. Limiting retry_at to the deadline keeps it, since the loop checks for due retries before it checks whether time is up. A time of zero still gives every session one connect and one step, because retry_at starts at the moment the call starts.

step repeats some work of its own as well. After each read of up to 4096 bytes it searches all of received for a newline, although the earlier bytes are known to hold none, or the function would have returned. For a reply that arrives in many pieces this scan grows with every piece. Starting the search at the size before the append gives the same result. The kReplyLineMax check does not change.

Closing early is the one thing that a peer can notice. A session sees the connection end when its line has been read, not when the slowest session is done. The protocol closes the connection after one reply line, so this should suit it. Bytes after the first newline are ignored today as well. Outcomes are set by the same conditions as before, and the answers keep the order of the sockets because each pointer refers to its own slot.

A test should lower the descriptor limit so that only some of several listening sockets can be open at once, and expect Replied for all of them well within the time. A second should keep one session silent while another answers, and check that the second connection closes before the call returns. A third should fill a listener's backlog, free it later and expect a reply, which pins down the retry. The cases for Stale, Gone and Silent should hold unaltered, including a call with a time of zero.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's session sockets by listing the runtime folder for entries named by a pid. It
  * then asks a batch of them the same request at once, over non-blocking Unix stream sockets.
- * ask_sessions drives one Asking per socket through connect_to and step, polling the open ones
+ * ask_sessions drives one Asking per socket through advance, when its socket or retry is due,
  * until each has a whole reply line, has refused, or the shared deadline passes. A refused
  * connection is judged through /proc: if no quenlar process of this user has that pid, the socket
  * file is unlinked as stale.
@@ -31,15 +31,17 @@
 // A reply longer than this is not one of ours.
 constexpr std::size_t kReplyLineMax = 1 << 20;
 // Between tries of a connection the session's backlog turned away.
-constexpr int kRetryPauseMs = 10;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 using Clock = std::chrono::steady_clock;
 
-// State of one exchange. socket points into the caller's vector, which must outlive ask_sessions.
+// State of one exchange. socket and answer point into vectors that must outlive the exchange.
 // request shrinks as bytes go out, and finished stops all further work on the exchange.
 struct Asking {
   const SessionSocket* socket = nullptr;
-  UniqueFd fd;
+  SessionAnswer* answer = nullptr;
+  UniqueFd fd;                 // held only while connected
+  Clock::time_point retry_at;  // when to connect next while there is no fd
   std::string request;  // what is left to send
   std::string received;
   bool finished = false;
@@ -56,7 +58,8 @@
   if (path.size() >= sizeof address.sun_path) return Connected::Refused;
   std::memcpy(address.sun_path, path.data(), path.size());
   asking.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Failing to make a socket counts as busy, so it is retried after the pause.
+  // Failing to make a socket counts as busy, so it is retried after the pause; if descriptors ran
+  // out, an exchange that ends meanwhile gives one back.
   if (!asking.fd) return Connected::Busy;
   if (::connect(asking.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return Connected::Yes;
@@ -66,6 +69,19 @@
   // EAGAIN on a non-blocking Unix connect means the listener's backlog is full, a passing state
   // that is retried; other errors, such as no listener or no file, are final.
   return error == EAGAIN || error == EINTR ? Connected::Busy : Connected::Refused;
+}
+
+// Ends an exchange whose connection was refused.
+void end_refused(Asking& asking) {
+  asking.finished = true;
+  // If the pid is still a quenlar process of this user, its socket is left in place; otherwise the
+  // leftover socket is removed.
+  if (is_quenlar_session(asking.socket->pid, ::getuid())) {
+    asking.answer->outcome = SessionAnswer::Outcome::Gone;
+  } else {
+    ::unlink(asking.socket->path.c_str());
+    asking.answer->outcome = SessionAnswer::Outcome::Stale;
+  }
 }
 
 // Sends what is left of the request and reads what has come; true once the
@@ -87,13 +103,48 @@
     // Zero is end of stream and negative a real error; either ends the exchange, which counts as
     // silent unless a newline has arrived.
     if (got <= 0) return true;
+    // The bytes of earlier reads hold no newline, so only the new ones are searched.
+    const std::size_t searched = asking.received.size();
     asking.received.append(buffer.data(), static_cast<std::size_t>(got));
     // Stops at the first newline, and bytes after it are ignored; over kReplyLineMax without one
     // also ends it, as silent.
-    if (asking.received.find('\n') != std::string::npos || asking.received.size() > kReplyLineMax) {
+    if (asking.received.find('\n', searched) != std::string::npos ||
+        asking.received.size() > kReplyLineMax) {
       return true;
     }
   }
+}
+
+// Ends an exchange that step is done with. Its socket is closed at once, so that a session still
+// waiting for a descriptor can be asked.
+void end_stepped(Asking& asking) {
+  asking.finished = true;
+  asking.fd.reset();
+  const auto end = asking.received.find('\n');
+  // Ended without a whole line, the answer stays Silent; so does a line that parse_reply rejects.
+  if (end == std::string::npos) return;
+  if (auto reply = parse_reply(std::string_view(asking.received).substr(0, end))) {
+    asking.answer->outcome = SessionAnswer::Outcome::Replied;
+    asking.answer->reply = std::move(*reply);
+  }
+}
+
+// Takes an exchange as far as it goes without waiting: connects it if it has no socket, then steps.
+void advance(Asking& asking, Clock::time_point deadline) {
+  if (!asking.fd) {
+    const Connected connected = connect_to(asking);
+    if (connected == Connected::Refused) {
+      end_refused(asking);
+      return;
+    }
+    if (connected == Connected::Busy) {
+      // Never put off beyond the deadline, so that a last try is made there.
+      asking.retry_at = std::min(Clock::now() + kRetryPause, deadline);
+      return;
+    }
+  }
+  // A socket that has just connected takes its first step at once, without waiting for poll.
+  if (step(asking)) end_stepped(asking);
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
 std::vector<SessionAnswer> ask_sessions(const std::vector<SessionSocket>& sockets,
                                         ControlVerb verb, std::chrono::milliseconds time) {
   // One deadline covers every socket, so asking many sessions takes no longer than asking one.
-  const auto deadline = Clock::now() + time;
+  const auto start = Clock::now();
+  const auto deadline = start + time;
   std::vector<SessionAnswer> answers(sockets.size());
   std::vector<Asking> askings(sockets.size());
   for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -146,63 +198,47 @@
     // Each answer starts as Silent, which is what an exchange still unfinished at the deadline
     // reports.
     askings[i].socket = &sockets[i];
+    askings[i].answer = &answers[i];
+    askings[i].retry_at = start;
     askings[i].request = request_line(verb);
   }
 
+  std::vector<pollfd> entries;
+  std::vector<Asking*> polled;  // the exchange of each entry
   while (true) {
-    bool waiting = false;
+    entries.clear();
+    polled.clear();
     bool busy = false;
-    std::vector<pollfd> entries;
-    for (std::size_t i = 0; i < askings.size(); ++i) {
-      Asking& asking = askings[i];
+    auto wake_at = deadline;
+    for (Asking& asking : askings) {
+      // Only connecting is done here; an open socket is left alone until poll reports it.
+      if (!asking.finished && !asking.fd && Clock::now() >= asking.retry_at) {
+        advance(asking, deadline);
+      }
       if (asking.finished) continue;
       if (!asking.fd) {
-        const Connected connected = connect_to(asking);
-        if (connected == Connected::Refused) {
-          asking.finished = true;
-          // If the pid is still a quenlar process of this user, its socket is left in place;
-          // otherwise the leftover socket is removed.
-          if (is_quenlar_session(asking.socket->pid, ::getuid())) {
-            answers[i].outcome = SessionAnswer::Outcome::Gone;
-          } else {
-            ::unlink(asking.socket->path.c_str());
-            answers[i].outcome = SessionAnswer::Outcome::Stale;
-          }
-          continue;
-        }
-        if (connected == Connected::Busy) {
-          // A busy socket keeps no fd and is reconnected on the next round.
-          busy = true;
-          continue;
-        }
-      }
-      // A socket that has just connected takes its first step at once, without waiting for poll.
-      if (step(asking)) {
-        asking.finished = true;
-        const auto end = asking.received.find('\n');
-        // Ended without a whole line, the answer stays Silent; so does a line that parse_reply
-        // rejects.
-        if (end == std::string::npos) continue;  // silent
-        if (auto reply = parse_reply(std::string_view(asking.received).substr(0, end))) {
-          answers[i].outcome = SessionAnswer::Outcome::Replied;
-          answers[i].reply = std::move(*reply);
-        }
+        busy = true;
+        wake_at = std::min(wake_at, asking.retry_at);
         continue;
       }
-      waiting = true;
       // POLLOUT is asked for only while request bytes remain; otherwise a writable socket would
       // wake poll at once.
       const short events = asking.request.empty() ? POLLIN : POLLIN | POLLOUT;
       entries.push_back({asking.fd.get(), events, 0});
-    }
-    if (!waiting && !busy) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    // While any socket is busy, the wait is capped at kRetryPauseMs so its connect is retried;
-    // e.g. with 1500 ms left and one busy socket, poll waits 10 ms.
-    const int wait = busy ? std::min<int>(kRetryPauseMs, static_cast<int>(left.count()))
-                          : static_cast<int>(left.count());
-    ::poll(entries.data(), entries.size(), wait);
+      polled.push_back(&asking);
+    }
+    if (entries.empty() && !busy) break;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // Rounded up, so that poll does not return just short of wake_at; a negative timeout would
+    // wait without limit.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now),
+                               std::chrono::milliseconds::zero());
+    ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      // Hang-ups and errors show in revents too, and step ends the exchange on them.
+      if (entries[i].revents != 0) advance(*polled[i], deadline);
+    }
   }
   return answers;
 }
